Three of the downhole wizard tests open a saved survey at its shot step: the one with thousands of depths, the one with an unreadable entry and the one with an entry cut short. Each carries its own copy of the step and of the message checks, and the copies have drifted. One checks how many entries load, the other two which shot is still to do. All three should hold the opening to both, so that a wrongly dropped or invented entry is noticed. The existing checks must stay, in both languages where they run in both.

The three tests share one scenario. They save a survey file, install a `shot` hook in `downholeWizardSteps()`, call `downholeOpen` and look at what the hook received. In each of them the hook pushes `kStepShot` onto `visits` and returns 0, which ends the wizard. What it keeps besides the visit differs from test to test, and that is where the coverage has become uneven.

The test with the unreadable entry stores `survey.listFiles.size()` in `entries` and expects 8. It never asks which shot is left to do. The test with the cut entry does the reverse: it stores the result of `getMissingShots` and checks its depth and type, but it never looks at the number of entries. The test with thousands of depths also keeps only the missing shots. None of these choices follows from what the tests are about, because both facts matter whenever a survey opens with one shot absent.

The unreadable entry shows the gap well. The damaged block belongs to the right S shot at 1 m, in a survey of nine shots. Suppose the reader lost the left S shot at 1 m and kept the right one in the list. The count would still be 8, the wizard would still visit the shot step, and a message naming `1-2.orv` would still satisfy the text checks. The present checks on the count, the visit and the message pass in that situation. If the missing shots are checked too, the result is a shot of type 1 at depth 1 where type 2 is expected, and the test fails as it should.

The cut entry has the opposite gap. Its last entry is the right S shot at 2 m, and the file ends before that entry's name. If the reader handed over nine entries, one of them a duplicate of another shot, `getMissingShots` would still return exactly the shot at depth 2 with type `kShotRight`. The present checks on `missing` all hold. Expecting 8 entries as well turns that case into a visible failure of 9 against 8.

I could add the absent check to each test and leave the rest alone. That would make each hook longer and leave three near-identical copies to drift again. Since the cause is the duplication, I prefer to have one hook that always captures both facts, so that a test only says which values it expects. It belongs in the fixture, beside `visits` and `shownResults`, which already hold what the hooks record.

The fixture therefore gets `openAtShotStep(language, saves)`. It installs the hook, opens `surveyFile()` with the view arguments the three tests already use, and checks that `visits` holds the shot step alone. The hook fills two new members, `shotEntries` and `missingShots`. The `saves` parameter exists because two of the tests write the survey back from inside the step and then examine the file, while the large survey does not. Saving there would add work that its test has no use for.

The order inside the hook deserves some care. The captured values are taken before the save, so they describe the survey as it was handed over, whatever saving does. `openAtShotStep` also resets `visits`, `shotEntries` and `missingShots` before it opens. If an opening never reaches the shot step, the later checks then see 0 entries and an empty list, and not values from the previous language's pass.

I deliberately do not clear `dialogs` in that helper. The large-survey test ends by expecting that no box was shown, and today this covers the save that comes before the opening as well. Clearing inside the helper would quietly narrow that check. The two looping tests keep their own `dialogs.clear()` at the head of each pass, before they save, so the stretch of work their single-box check covers is unchanged.

The message checks are the second duplicated part. Both unread-entry tests require one box whose text contains the survey file in native separators, the word for "line" in the user's language with a number and a description, and "cannot be read" exactly when the language is 0. Only the line number and the description differ. A helper `expectUnreadBox` takes those two values and the language. It picks "line" or "riga" itself, so the small `languages` tables in the two tests are no longer needed and the loops can run over the language codes directly.

The descriptions must keep their full strength. For the unreadable entry the text after the line number is `1-2.orv`. For the cut one it is `Depth=2, Shot type=2` followed by a line break, and I pass that line break along, because it pins that nothing follows on that line. With language 1 and a cut entry starting at line n, the expected fragment is still "riga n: Depth=2, Shot type=2" and the break, as it is now. The cut test reads its text through `dialogs.messageTexts()`, whereas the other one uses `dialogs.shown()[0].text`. With exactly one box shown, the second form serves both.

The third helper, `expectOnlyMissing(depth, type)`, requires one missing shot and compares its depth and type. The depths are whole metres reached in steps of 1, so exact comparison of the doubles is safe, and two of the tests already compare them that way. For the large survey the call expects depth 29999 and `kShotRight`, and the new entry count is three per depth less the dropped one, which is 89999.

Moving an `ASSERT` into a void helper changes what it stops. A fatal failure in `expectUnreadBox` or `expectOnlyMissing` leaves the helper, not the test body, so the checks after it still run. That is harmless here, since the later checks read the file or the dialogs and do not index into the list that was found empty. It is even a small gain, because a wrong number of boxes no longer hides whether the file kept its content.

A failure raised inside a helper is reported at the helper's own line, so the scoped traces in the two looping tests matter more than before. The cut test already names the language and the missing line break in its trace. The other one passes the bare number, and I give it the same "language" wording so the two read alike. The large-survey test opens once and needs no trace.

The new expectations rest on the documented reading of a survey file: lines that cannot be taken apart, and a last entry that ends before its file name, are no entries, and their shots count as not recorded. With nine shots saved and one of them unreadable, 8 entries and that single shot missing follow directly. The program itself needs no change, and the checks after each save, on the kept names, the damaged header and the cut file's bytes, stay exactly as they are.

@@ -94,6 +94,26 @@
             shownResults = files;
         };
     }
+    // Opens the survey file at a shot step that keeps what it was handed and ends the wizard. With
+    // saves, the step then writes the survey back to its file. dialogs is left alone, so a test can
+    // still count the boxes shown before the opening.
+    void openAtShotStep(int language, bool saves) {
+        // A step that is never reached must not leave the values of an earlier opening behind.
+        visits.clear();
+        shotEntries = 0;
+        missingShots.clear();
+        downholeWizardSteps().shot = [this, saves](DownholeSurvey &survey, int) -> int16_t {
+            visits.push_back(kStepShot);
+            shotEntries = survey.listFiles.size();
+            missingShots =
+                getMissingShots(survey.maximumDepth, survey.step, survey.orderDownTop, survey.listFiles);
+            if (saves)
+                EXPECT_TRUE(saveDownholeList(survey, survey.fullFileName()));
+            return 0;
+        };
+        downholeOpen(surveyFile(), language, true, false, false, 0);
+        EXPECT_EQ(visits, std::vector<int>{kStepShot});
+    }
     // Records the visit, then pops the step's next answer. An exhausted script fails the test and
     // answers 0, which the cases below treat as ending the wizard, so an unexpected extra visit
     // cannot loop forever.
@@ -109,6 +129,29 @@
         return a;
     }
 
+    // The last openAtShotStep left exactly this one shot to do.
+    void expectOnlyMissing(double depth, int16_t type) {
+        ASSERT_EQ(missingShots.size(), 1u);
+        EXPECT_EQ(missingShots[0]->depth, depth);
+        EXPECT_EQ(missingShots[0]->shotType, type);
+    }
+    // Exactly one box was shown. It names the survey in native separators, then "line" or "riga"
+    // with the line number and what is known of the entry that starts there.
+    void expectUnreadBox(int language, int line, const QString &named) {
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const QString message = dialogs.shown()[0].text;
+        const QString word = language == 0 ? QStringLiteral("line") : QStringLiteral("riga");
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(surveyFile()))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("%1 %2: %3").arg(word).arg(line).arg(named)))
+            << message.toStdString();
+        EXPECT_EQ(message.contains(QStringLiteral("cannot be read")), language == 0)
+            << message.toStdString();
+    }
+
+    // What the shot step of openAtShotStep was handed: the number of entries in the survey's list,
+    // and the shots that list still lacks.
+    size_t shotEntries = 0;
+    DownholeList missingShots;
     // Step codes in the order the wizard reached them during one run.
     std::vector<int> visits;
     QStringList shownResults;
@@ -345,32 +388,18 @@
     s.maximumDepth = kDepths - 1;
     s.listFiles.pop_back();
     ASSERT_TRUE(saveDownholeList(s, surveyFile()));
-    DownholeList missing;
-    // The hook computes the missing shots itself from the loaded survey, then answers 0 to end the
-    // wizard.
-    downholeWizardSteps().shot = [&](DownholeSurvey &survey, int) -> int16_t {
-        visits.push_back(kStepShot);
-        missing = getMissingShots(survey.maximumDepth, survey.step, survey.orderDownTop, survey.listFiles);
-        return 0;
-    };
-    downholeOpen(surveyFile(), 0, true, false, false, 0);
-    EXPECT_EQ(visits, std::vector<int>{kStepShot});
-    ASSERT_EQ(missing.size(), 1u);
+    openAtShotStep(0, false);
+    // Three shots at every depth, less the dropped one.
+    EXPECT_EQ(shotEntries, 3u * kDepths - 1);
     // 29999 is the depth whose last shot was dropped.
-    EXPECT_EQ(missing[0]->depth, kDepths - 1.0);
-    EXPECT_EQ(missing[0]->shotType, ClassFileDownhole::kShotRight);
+    expectOnlyMissing(kDepths - 1.0, ClassFileDownhole::kShotRight);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(DownholeWizardTest, AnEntryThatCannotBeReadIsNamedAtOpeningAndStaysInTheFile) {
-    const struct {
-        int language;
-        const char *line;
-    } languages[] = {{0, "line"}, {1, "riga"}};
-    for (const auto &l : languages) {
-        SCOPED_TRACE(l.language);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         dialogs.clear();
-        visits.clear();
         ASSERT_TRUE(saveDownholeList(surveyWith(allShots(2, 1, 2)), surveyFile()));
         QString text = surveyText();
         // The section line of "1-2.orv" (a right S shot at 1 m) is damaged.
@@ -388,28 +417,12 @@
                 text.left(text.indexOf(QStringLiteral("FileDownHoleClassX"))).count(QStringLiteral("\r\n"))) +
             1;
         // The shot step saves what it has, as it does after every attempt.
-        DownholeWizardSteps &steps = downholeWizardSteps();
-        size_t entries = 0;
-        steps.shot = [&](DownholeSurvey &survey, int) -> int16_t {
-            visits.push_back(kStepShot);
-            entries = survey.listFiles.size();
-            EXPECT_TRUE(saveDownholeList(survey, survey.fullFileName()));
-            return 0;
-        };
-        downholeOpen(surveyFile(), l.language, true, false, false, 0);
-        EXPECT_EQ(visits, std::vector<int>{kStepShot});
-        // Eight of the nine entries load; the damaged one is left out of the list.
-        EXPECT_EQ(entries, 8u);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        const QString message = dialogs.shown()[0].text;
-        // The message names the survey in native separators, then "line" or "riga" with the line
-        // number and the entry's file name.
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(surveyFile()))) << message.toStdString();
-        EXPECT_TRUE(
-            message.contains(QStringLiteral("%1 %2: 1-2.orv").arg(QLatin1String(l.line)).arg(damagedLine)))
-            << message.toStdString();
-        EXPECT_EQ(message.contains(QStringLiteral("cannot be read")), l.language == 0)
-            << message.toStdString();
+        openAtShotStep(language, true);
+        // Eight of the nine entries load; the damaged one is left out of the list, so its shot, type
+        // 2 at 1 m, is the one still to do.
+        EXPECT_EQ(shotEntries, 8u);
+        expectOnlyMissing(1.0, ClassFileDownhole::kShotRight);
+        expectUnreadBox(language, damagedLine, QStringLiteral("1-2.orv"));
         // After the shot step saves, every original file name and the damaged header are still in
         // the file, so saving keeps what could not be read.
         const QString after = surveyText();
@@ -422,15 +435,10 @@
 }
 
 TEST_F(DownholeWizardTest, AnEntryCutShortAtTheEndIsNamedAtOpeningAndCountsAsNotRecorded) {
-    const struct {
-        int language;
-        const char *line;
-    } languages[] = {{0, "line"}, {1, "riga"}};
-    for (const auto &l : languages)
+    for (int language : {0, 1})
         for (const char *end : {"\r\n", ""}) {
-            SCOPED_TRACE(testing::Message() << "language " << l.language << (*end ? "" : ", no line break"));
+            SCOPED_TRACE(testing::Message() << "language " << language << (*end ? "" : ", no line break"));
             dialogs.clear();
-            visits.clear();
             // The file ends inside its last entry, a right S shot at 2 m, before its name.
             ASSERT_TRUE(saveDownholeList(surveyWith(allShots(2, 1, 2)), surveyFile()));
             QByteArray text;
@@ -448,31 +456,13 @@
             const int cutLine =
                 static_cast<int>(text.left(text.lastIndexOf("FileDownHoleClass")).count("\r\n")) + 1;
             // The shot step saves what it has, as it does after every attempt.
-            DownholeWizardSteps &steps = downholeWizardSteps();
-            DownholeList missing;
-            steps.shot = [&](DownholeSurvey &survey, int) -> int16_t {
-                visits.push_back(kStepShot);
-                missing =
-                    getMissingShots(survey.maximumDepth, survey.step, survey.orderDownTop, survey.listFiles);
-                EXPECT_TRUE(saveDownholeList(survey, survey.fullFileName()));
-                return 0;
-            };
-            downholeOpen(surveyFile(), l.language, true, false, false, 0);
-            EXPECT_EQ(visits, std::vector<int>{kStepShot});
-            // Only the cut shot, type 2 at 2 m, counts as missing.
-            EXPECT_EQ(missing.size(), 1u);
-            if (!missing.empty()) {
-                EXPECT_EQ(missing[0]->depth, 2.0);
-                EXPECT_EQ(missing[0]->shotType, ClassFileDownhole::kShotRight);
-            }
-            EXPECT_EQ(dialogs.shown().size(), 1u);
-            const QString message = dialogs.messageTexts().value(0);
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(surveyFile()))) << message.toStdString();
-            EXPECT_TRUE(message.contains(
-                QStringLiteral("%1 %2: Depth=2, Shot type=2\r\n").arg(QLatin1String(l.line)).arg(cutLine)))
-                << message.toStdString();
-            EXPECT_EQ(message.contains(QStringLiteral("cannot be read")), l.language == 0)
-                << message.toStdString();
+            openAtShotStep(language, true);
+            // Eight of the nine entries load; only the cut shot, type 2 at 2 m, counts as missing.
+            EXPECT_EQ(shotEntries, 8u);
+            expectOnlyMissing(2.0, ClassFileDownhole::kShotRight);
+            // The entry has no name to show, so the message gives its depth and shot type, and
+            // nothing more on that line.
+            expectUnreadBox(language, cutLine, QStringLiteral("Depth=2, Shot type=2\r\n"));
             QByteArray after;
             ASSERT_TRUE(TextFile::readBytes(surveyFile(), after));
             // The shot step's save must reproduce the cut file exactly, keeping the partial entry
